When the database fails, the StoreError says too little to act on. A failed bind or step names neither its SQL statement nor the parameter, a failing script does not say which of its statements broke, and setup of a new connection can fail without naming the file. Worse, a text or blob read that runs out of memory comes back as an empty string. We want errors that identify the operation, the SQL involved and SQLite's detailed result code, without revealing bound values. Failed text and blob reads must raise a StoreError, and failed connection setup must name the file and leave no handle open.

Fail builds its message from a short word and sqlite3_errmsg, and nothing else. The word is "bind", "step" or "prepare", so a violated constraint gives something like "step: UNIQUE constraint failed: t.name". That tells me the column but not the statement that tried to write it. When the message is "step: database is locked" or "step: disk I/O error", even that hint is missing. The queue and review code goes through these same wrappers for many different queries, so the operation word hardly narrows the search.

Exec is weaker still. It hands the whole text to sqlite3_exec and throws only the error string, with no operation word. The schema code passes a raw string literal to Exec, probably holding many statements. A failure there reads "table a already exists" and leaves open which part of the script was running.

The reads have a different problem, because there the failure disappears. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL column, but also when SQLite cannot allocate memory for the value. Text and Blob turn each null pointer into an empty std::string. The queue code fills item.docId and item.object this way, so a lost allocation would look like a genuine empty value and could be processed further.

SQLite documents how to tell the two apart: sqlite3_errcode, called straight after the null pointer and before any other call on that connection. Text and Blob call sqlite3_column_bytes next, so the check has to come between the two. A small CheckColumn helper does this and throws only when the code is SQLITE_NOMEM. A NULL column and a zero-length blob still read as empty strings, which callers such as the one testing IsNull(2) before Text(2) can keep relying on. I do not widen the check to other codes, because an out-of-range column reads as empty today and changing that is a separate decision.

For the message I let Fail take the SQL text as a third argument. A Statement does not have to store anything new, since sqlite3_sql returns the text its handle was compiled from. I deliberately avoid sqlite3_expanded_sql, which would substitute the bound values. Those values are document content and user identifiers, and they do not belong in an exception text that may end up in a log.

The SQL also needs trimming. Raw string literals carry newlines and indentation, and a schema statement can be long. SqlExcerpt reduces each run of whitespace to one blank and stops with "..." once 200 bytes are collected and more text follows. It cuts only where a new UTF-8 character starts, so the message never ends in half a character. It works on the displayed copy alone; the SQL that SQLite compiles stays as it is.

Next to the message I put the result of sqlite3_extended_errcode. The plain text often covers several causes: a failed write and a failed sync are both "disk I/O error", while their extended codes are 778 and 1034. A number is less friendly than a symbolic name, but a table of names in this code would need upkeep with each SQLite release, and the number can be looked up in SQLite's documentation.

Take an insert with the text "INSERT INTO t(name) VALUES(?1)" that hits a UNIQUE column. Today it throws "step: UNIQUE constraint failed: t.name". With the new Fail it throws "step: UNIQUE constraint failed: t.name (code 2067) in: INSERT INTO t(name) VALUES(?1)". If somebody binds index 4 on that statement, the present message is "bind: column index out of range". The new one starts with "bind parameter 4: column index out of range (code 25)" and then gives the same SQL. The index matters here, because callers chain many Bind calls in one expression.

For Exec I considered keeping sqlite3_exec and appending an excerpt of the whole text. For a script that would nearly always show the first statement, whichever one failed, which is misleading. So Exec compiles and steps the statements itself, using the tail pointer that sqlite3_prepare_v2 returns. This is the same sequence sqlite3_exec follows: rows are discarded, the first failure stops the run, and earlier statements keep their effect unless a surrounding transaction undoes them.

Three details of that loop need care. Blanks or a comment after the last semicolon compile to a null statement, which must be skipped instead of stepped. A pragma such as journal_mode returns a row, so stepping continues until the code is no longer SQLITE_ROW. Each handle must also be finalized when Fail throws, and a unique_ptr with sqlite3_finalize as its deleter covers that. The message is built before the stack unwinds, so finalizing cannot disturb it.

With the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database, Exec now throws "table a already exists". The new loop creates the table with the first statement, fails to compile the second and throws "exec: table a already exists (code 1) in: CREATE TABLE a(x);". When compiling fails, the excerpt begins at the failing statement but may run on into the following ones, because I do not want to depend on where the parser stopped. When stepping fails, sqlite3_sql gives exactly the one statement.

The Connection constructor has a related gap. A failed sqlite3_open_v2 names the path, but SQLite often opens a file lazily, so a file that is not a database is only noticed at the journal_mode pragma. That error comes from Exec and carries no path. Moreover, C++ does not run the destructor of an object whose constructor threw, so the open handle is leaked. Catching the StoreError around the pragmas lets me close the handle and throw again with "open " and the path in front, the same form the failed open already uses.

Compatibility rests on the type and not on the text: everything thrown here for an SQLite failure is still a StoreError. The existing operation words and SQLite's own wording survive inside the longer message, although Exec gains a leading "exec: ". I still have to check that no code compares these messages exactly and that none of them is passed unfiltered to a client, since they now contain SQL.

A test should pin down the step and bind messages for the cases above, including that a bound value does not appear in them. It should run a script whose second statement fails and check that the second is named, and a script that ends in a comment. Opening a file of arbitrary text as a writer should give an error with the path in it. NULL text and an empty blob must still read as empty. The out-of-memory branch is hard to trigger without a custom SQLite allocator, so I would review that one by reading unless a test allocator already exists.

@@ -12,8 +12,51 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// An error quotes about this many bytes of SQL at most.
+constexpr size_t kMaxSqlInError = 200;
+
+// The SQL text on one line: each run of whitespace becomes one blank, and a long text is cut
+// between two UTF-8 characters.
+std::string SqlExcerpt(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        if (out.size() >= kMaxSqlInError && startsCharacter) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// The extended code tells apart failures that share one message, such as the I/O errors.
+std::string Describe(sqlite3* db) {
+    if (!db) return "no database";
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL is quoted with its placeholders; bound values never enter the message.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string message = what + ": " + Describe(db);
+    if (sql) message += " in: " + SqlExcerpt(sql);
+    throw StoreError(message);
+}
+
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (rc != SQLITE_OK) Fail(db, "bind parameter " + std::to_string(index), sqlite3_sql(stmt));
+}
+
+// A column read returns a null pointer for a NULL value and also when memory runs out. The error
+// code tells the two apart, but only until the next SQLite call on the connection.
+void CheckColumn(const void* value, sqlite3* db, sqlite3_stmt* stmt, int column) {
+    if (!value && sqlite3_errcode(db) == SQLITE_NOMEM)
+        Fail(db, "read column " + std::to_string(column), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -28,15 +71,15 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        Fail(db_, "bind");
+    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    CheckBind(rc, db_, stmt_, index);
     return *this;
 }
 
@@ -44,13 +87,13 @@
     // An empty blob binds as a zero-length blob, not as NULL.
     static const char empty = 0;
     const char* data = bytes.empty() ? &empty : bytes.data();
-    if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+    int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(rc, db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+    CheckBind(sqlite3_bind_null(stmt_, index), db_, stmt_, index);
     return *this;
 }
 
@@ -59,7 +102,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code, such as SQLITE_BUSY once the busy timeout runs out, throws.
-    Fail(db_, "step");
+    Fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
@@ -72,6 +115,7 @@
 std::string Statement::Text(int column) const {
     // A NULL column reads as an empty string, so IsNull is the way to tell NULL from empty text.
     const unsigned char* p = sqlite3_column_text(stmt_, column);
+    CheckColumn(p, db_, stmt_, column);
     int n = sqlite3_column_bytes(stmt_, column);
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n))
              : std::string();
@@ -79,6 +123,7 @@
 
 std::string Statement::Blob(int column) const {
     const void* p = sqlite3_column_blob(stmt_, column);
+    CheckColumn(p, db_, stmt_, column);
     int n = sqlite3_column_bytes(stmt_, column);
     return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
@@ -93,19 +138,26 @@
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                 SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? Describe(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("open " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, 10000);
-    if (!readOnly) {
-        // WAL mode is recorded in the file, so read-only connections, which cannot set it, still
-        // use it; foreign keys are per connection and are set on each one.
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=NORMAL");
-    }
-    Exec("PRAGMA foreign_keys=ON");
+    try {
+        if (!readOnly) {
+            // WAL mode is recorded in the file, so read-only connections, which cannot set it,
+            // still use it; foreign keys are per connection and are set on each one.
+            Exec("PRAGMA journal_mode=WAL");
+            Exec("PRAGMA synchronous=NORMAL");
+        }
+        Exec("PRAGMA foreign_keys=ON");
+    } catch (const StoreError& error) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw StoreError("open " + path + ": " + error.what());
+    }
 }
 
 Connection::~Connection() {
@@ -121,7 +173,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
             SQLITE_OK)
-            Fail(db_, "prepare");
+            Fail(db_, "prepare", sql.c_str());
         // Only a successfully prepared statement is cached; a failed prepare throws and is tried
         // again on the next call.
         it = cache_.emplace(sql, stmt).first;
@@ -130,11 +182,20 @@
 }
 
 void Connection::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError(message);
+    // The text may hold several statements. They run one at a time, so that an error names the
+    // one that failed; the first failure stops the run.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) Fail(db_, "exec", next);
+        next = tail;
+        // Blanks or a comment after the last statement compile to no statement.
+        if (!stmt) continue;
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) Fail(db_, "exec", sqlite3_sql(stmt));
     }
 }
 
